After a sync, merging restored copies of active patients and removing empty patient aliases succeed or fail together. If the alias removal fails, a merge that had already worked is rolled back, and if the merge fails, the alias removal never runs. A persistent fault in one therefore keeps the other from taking effect after any sync. Each of the two repairs should keep its result whatever happens to the other, and the log should report the counts of what was really repaired. Failures keep their present wording, and when both fail with the same description, one error line is enough.

The patient half of reconcileAfterSync does two jobs inside a single database.write call. RestoredActivePatientIdentityReconciler::reconcile runs first and folds active copies together, then RestoredPatientIdentityReconciler::reconcile removes empty aliases. The two results leave the closure as a pair, and one info line reports both. One try block surrounds all of it, with a single logFailure call in its catch.

The cause of the problem is that shared write. DatabasePool::write commits when the body returns and rolls back when it throws. An exception from the second reconciler therefore discards everything the first one did, although the merge itself had no problem. In the other direction, an exception from the first reconciler leaves the closure before the second is called, so the empty aliases stay. The comment at that place mentions only that the merge counts go unlogged. The larger loss is that the merge itself is undone.

This also contradicts what the top of the file promises, namely that one failure does not stop the next step. A passing fault costs little, because the repairs run again after a later sync. A lasting fault is worse: if a single row makes the alias removal throw every time, the merge is computed and rolled back after every sync, and the doctor keeps seeing the same patient twice. The log then shows only the error line, with no hint that a merge was possible.

Take two copies of an active patient that share three identical visits, where the alias also has one visit of its own, and let the alias removal throw. At present the merge produces patientsMerged 1, duplicateVisitsRemoved 3 and visitsMoved 1, the exception rolls all of that back, and only the error line is written. With separate writes the merge is already committed when the second repair throws. The log gets the error line and then the info line with 1 active alias merged, 3 duplicate visits removed, 1 distinct visit moved, 0 empty aliases removed and 0 recordings reassigned.

The mirrored case matters as much. Suppose the merge throws while two empty aliases with four loose recordings are waiting. Today neither alias is touched, because the second reconciler is never reached. With separate writes the error of the merge is logged, and the info line reports 0 merged, 2 empty aliases removed and 4 recordings reassigned. Both counts describe committed rows.

I did consider keeping one write and catching the second exception inside the closure. That would commit whatever the second reconciler had half finished, since swallowing the error makes the transaction look successful. Savepoints would avoid that, but they would bring transaction handling into a file that so far leaves it to DatabasePool. Two calls to write express the independence directly and reuse the rollback that the pool already provides. A small template, repairInOwnWrite, runs either reconciler and returns its counts together with the exception it failed with, if any. Both reconcilers have the same signature apart from their Result type, so one template serves both without wrappers.

Running the second repair after a failed merge has to be safe, because that sequence is new. According to its contract, the second repair only removes a patient that has no visits, no personal data and nothing pointing at it, and it moves that alias's loose recordings to the patient that keeps the identity. An alias that still has visits because the merge was rolled back does not qualify. The merge can also decline a pair whose personal data conflict, so the second reconciler must already cope with unmerged namesakes. I see no dependency on the merge having succeeded.

The counts must never claim work that was rolled back. The template assigns them only from the return value of write, which comes after the commit. If the reconciler or the commit itself throws, the assignment does not happen and the Result keeps its default zeros. The existing condition, patientsMerged or patientsRemoved at least 1, can therefore stay as it is. When both repairs fail, it is false and no info line appears.

Error reporting needs some care, because two failures are now possible where there was one. I keep the operation text "Restored patient identity reconciliation" for both, so anyone searching the log for it still finds it. When the database refuses all writes, both repairs will probably fail with the same description, and a second identical line would say nothing new. I therefore compare the results of describeSyncError and log the second failure only when it differs or when the first repair succeeded. The shared label does not say which repair failed, but I accept that in order to leave the log wording alone.

There are two small side effects. Observers of the patient tables can see a state between the two commits, where copies are merged but an empty alias is still present, and the next commit puts that right. If another connection holds the database locked, the caller may now wait through the busy timeout once for each of the two patient repairs instead of once for both. The function is documented as running off the main thread, so that should not freeze the interface.

Two comments need to follow. The description at the top of the file should say that each repair has a write of its own and that a failure does not undo the step before it. The remark above logFailure says that callers capture the error inside their catch block, and it should now allow for an error that is captured there but logged later. I also include the standard exception header directly, since this file now stores a std::exception_ptr of its own.

A test should make only the alias removal fail, for example with a trigger that aborts deletion of one particular empty alias, and then check that a mergeable pair is one patient afterwards and that both an error line and an info line appear. The reverse case should make the merge fail and check that an unrelated empty alias is gone. A third case should make both fail with the same description and expect exactly one error line from the patient repair. When both repairs succeed, the info line should read exactly as it does today.

@@ -2,7 +2,8 @@
  * Does the housekeeping around a sync: measures what is still outstanding, writes files carried by
  * synced rows to disk, and reconciles claims and patients that turn up twice. The functions keep
  * no state between calls; database, folders and log come from the caller. Each risky step has its
- * own try block, so one failure does not stop the next. An empty optional means unknown and must
+ * own try block and each repair a write of its own, so one failure neither stops the next step nor
+ * undoes the one before. An empty optional means unknown and must
  * not be read as zero outstanding. unconfirmedChanges stands apart: it opens the metadata file
  * itself, read-only, instead of going through a DatabasePool.
  */
@@ -21,6 +22,8 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace mivra {
 
 namespace {
@@ -32,6 +35,28 @@
 const char *const claimLinkQuery = "SELECT linkedVisitId FROM insurance_invoices\n"
                                    "WHERE linkedVisitId IS NOT NULL AND formDataJSON IS NOT NULL\n"
                                    "GROUP BY linkedVisitId HAVING COUNT(*) > 1";
+
+// What one repair gave: the counts of what it committed, or the error that rolled it back. After a
+// failure the counts are all zero.
+template <typename Counts>
+struct RepairOutcome {
+    Counts counts;
+    std::exception_ptr error;
+};
+
+// Runs `reconcile` in a write of its own and keeps its error instead of throwing it. The counts are
+// taken only once the write is committed, so they never tell of work that was rolled back.
+template <typename Counts>
+RepairOutcome<Counts> repairInOwnWrite(DatabasePool &database, Counts (*reconcile)(SQLite::Database &))
+{
+    RepairOutcome<Counts> outcome;
+    try {
+        outcome.counts = database.write(reconcile);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -105,25 +130,28 @@
     } catch (...) {
         logFailure(log, QStringLiteral("Generated-claim link reconciliation"), std::current_exception());
     }
-    try {
-        // Both sets of counts leave the closure together, so if the second reconciler throws, the
-        // merge counts of the first are not logged either.
-        const auto [active, orphans] = database.write([](SQLite::Database &db) {
-            const RestoredActivePatientIdentityReconciler::Result merged = RestoredActivePatientIdentityReconciler::reconcile(db);
-            return std::pair{merged, RestoredPatientIdentityReconciler::reconcile(db)};
-        });
-        if (active.patientsMerged >= 1 || orphans.patientsRemoved >= 1)
-            log(Level::info, QStringLiteral("Restored patient identity repair merged %1 active aliases, removed %2 duplicate "
-                                            "visits, moved %3 distinct visits, removed %4 empty aliases, and reassigned %5 "
-                                            "recordings")
-                                 .arg(active.patientsMerged)
-                                 .arg(active.duplicateVisitsRemoved)
-                                 .arg(active.visitsMoved)
-                                 .arg(orphans.patientsRemoved)
-                                 .arg(orphans.recordingsMoved));
-    } catch (...) {
-        logFailure(log, QStringLiteral("Restored patient identity reconciliation"), std::current_exception());
-    }
+    // Two writes, so a failing repair rolls back nothing but itself. The second is safe without the
+    // first: it removes only patients that have no visits and nothing pointing at them.
+    const auto active = repairInOwnWrite(database, &RestoredActivePatientIdentityReconciler::reconcile);
+    const auto orphans = repairInOwnWrite(database, &RestoredPatientIdentityReconciler::reconcile);
+
+    const QString operation = QStringLiteral("Restored patient identity reconciliation");
+    if (active.error)
+        logFailure(log, operation, active.error);
+    // A cause that stops both repairs, such as a database that refuses writes, is told once.
+    if (orphans.error && (!active.error || describeSyncError(orphans.error) != describeSyncError(active.error)))
+        logFailure(log, operation, orphans.error);
+
+    // A repair that failed counts as zero here; the other one's work is still reported.
+    if (active.counts.patientsMerged >= 1 || orphans.counts.patientsRemoved >= 1)
+        log(Level::info, QStringLiteral("Restored patient identity repair merged %1 active aliases, removed %2 duplicate "
+                                        "visits, moved %3 distinct visits, removed %4 empty aliases, and reassigned %5 "
+                                        "recordings")
+                             .arg(active.counts.patientsMerged)
+                             .arg(active.counts.duplicateVisitsRemoved)
+                             .arg(active.counts.visitsMoved)
+                             .arg(orphans.counts.patientsRemoved)
+                             .arg(orphans.counts.recordingsMoved));
 }
 
 std::optional<qint64> SyncMaintenance::unconfirmedChanges(const QString &metadataPath)
@@ -146,8 +174,9 @@
     }
 }
 
-// Callers here capture the error with std::current_exception() inside their catch block; outside a
-// handler it would be null.
+// Callers here capture the error with std::current_exception() inside their catch block, where
+// alone it is not null; the captured error may be kept and logged after the handler, as the patient
+// repairs do.
 void SyncMaintenance::logFailure(const SyncDiagnosticLog &log, const QString &operation, const std::exception_ptr &error)
 {
     log(Level::error, operation + QStringLiteral(" failed: ") + describeSyncError(error));
